InitMessageQueue can leave the process's signal handling out of step with what the queue reads. If the signal descriptor cannot be opened, the call returns 0 but SIGTERM, SIGINT and SIGHUP stay blocked, so the launcher can no longer be stopped by them, and SIGCHLD stays reset. If a later call finds a stop signal ignored that an earlier call had blocked, that signal also stays blocked and is held pending. A failed call should leave the signal mask and the SIGCHLD action as it found them. A successful later call should release such a signal, unless it was blocked before the queue was set up.

InitMessageQueue changes three things that belong to the whole process: the action for SIGCHLD, the signal mask and the signal descriptor. At present it resets SIGCHLD first, then blocks the watched signals, and only then calls signalfd. If signalfd fails, the function records the error and returns 0, but the first two changes stay in force.

The mask is the part that hurts. Blocking is correct only while something reads the blocked signals, and after a failed first call nothing does, because signalDescriptor is still -1. A SIGTERM sent to the launcher then stays pending, and neither its default action nor a WM_QUIT follows. The POSIX main function tests the result of InitMessageQueue, so it probably reports the failure and leaves. Anything slow on that path cannot be interrupted with SIGINT or SIGTERM, though.

Take a first call with SIGTERM at its default action and not blocked, in a process that has run out of descriptors, so that signalfd fails with EMFILE. Under the present lines the call returns 0 with SIGTERM, SIGINT, SIGHUP and SIGCHLD blocked. Under the new lines it still returns 0 with the same last error, but the mask is the one that was in force on entry. If SIGTERM arrives between the blocking and the restoring, it is delivered as soon as the mask is put back, and its default action ends the launcher.

The second problem concerns repeated calls, which the function supports: the comment above signalfd says that a later call changes the existing descriptor's mask. The watched set is built afresh each time and leaves out a stop signal that is ignored, but SIG_BLOCK can only add signals to the process mask. A signal that was watched before and is ignored now therefore leaves the descriptor's mask and remains in the process's.

This matters because Linux does not discard a blocked signal, even when its action is SIG_IGN. Suppose the first call blocks SIGHUP, the program then ignores SIGHUP, and a second call stops watching it. A SIGHUP that arrives now is held pending. If the action goes back to the default and a third call watches SIGHUP again, the old signal becomes readable and turns into a WM_QUIT with wParam 129, although it arrived while it was meant to be ignored. With the new lines the second call unblocks SIGHUP, so the kernel discards the signal on arrival and the third call finds nothing.

Both problems have one cause: the function does not know what the mask was before it acted. I therefore read the mask into before at the start, while nothing has changed yet, and derive the wanted mask from it. MaskForWatching starts from that copy, adds SIGCHLD and the watched stop signals, and removes a stop signal only if it is no longer watched and an earlier call blocked it. The result is installed with SIG_SETMASK, since SIG_BLOCK cannot remove anything.

The condition about an earlier call needs a small record. A parent can start the launcher with SIGHUP already blocked, and that choice is not the queue's to undo. Each stop signal therefore carries a blockedHere flag next to its number. RememberBlocked sets it when the signal is watched and either was unblocked before this call or already had the flag. The second alternative is necessary because, on a repeated call, the signal is already blocked by the queue itself, and without it the flag would be lost. The flags change only after signalfd has succeeded, so a failed call does not disturb the record either.

I considered opening the descriptor first and blocking afterwards, which would make a signalfd failure harmless without any restoring. However, a later call would then have changed the descriptor's mask before sigprocmask had a chance to fail, so that order needs its own way back, and it does nothing for the signal that stays blocked. Unblocking every unwatched stop signal would avoid the flags, but it would override a mask inherited from the parent. Keeping the present order and restoring before covers the first call and later calls in the same way.

For SIGCHLD no restoring is needed. The reset to SIG_DFL matters only once children are started, and the interface requires the set-up to run before any child starts. I move it to the end, after the last step that can fail, so a failed call leaves an inherited action alone. A successful call still ends with the default action in place, as it does now.

The error number needs care on the failure path. The sigprocmask call that restores the mask could overwrite errno, so I copy errno first and build the last error from the copy. When a later call fails, signalDescriptor keeps its old value, and the restored mask is the one that belongs to it, so the earlier set-up stays usable. If reading the mask or installing the new one fails, nothing has changed yet, and returning 0 with the last error is enough.

The signature and the two results stay the same, so the existing check for 0 in the launcher and the unit test that expects 1 need no change. A caller can notice three differences: the restored mask after a failure, the untouched SIGCHLD action after a failure, and a newly ignored stop signal that is unblocked by a later successful call. The comment at the top of the file should state this, because it is where the life of the descriptor is explained.

A test for the failure can lower RLIMIT_NOFILE in a forked child that has not set the queue up, expect 0, and compare the signal mask and the SIGCHLD action with those taken before the call. A second test can call InitMessageQueue, ignore SIGHUP, call it again and check that SIGHUP is no longer blocked. It should then raise SIGHUP, restore the default action, call once more and expect no message. A third should block SIGHUP before the first call in a fresh process and check that it is still blocked after the call that finds it ignored.

@@ -5,7 +5,9 @@
  * PeekMessageA takes from the deque. MsgWaitForMultipleObjectsEx loops: it collects signals,
  * checks each child with ProcessHasEnded, then sleeps in poll on the same descriptor. Until
  * InitMessageQueue succeeds the descriptor is -1, so peeks see only posted messages and the wait
- * fails.
+ * fails. A call of InitMessageQueue that fails leaves the signal mask and the action of SIGCHLD as
+ * it found them; one that succeeds again also unblocks the stop signals it no longer watches, if
+ * it was the one that blocked them.
  */
 #include "message_queue.h"
 
@@ -28,7 +30,15 @@
 namespace {
 
 constexpr DWORD QS_POSTMESSAGE = 0x0008;
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks the launcher to stop. blockedHere is set while InitMessageQueue is what keeps
+// the signal blocked; it stays false for a signal that was blocked before the queue was set up.
+struct StopSignal {
+    int number;
+    bool blockedHere;
+};
+
+StopSignal stopSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 int signalDescriptor = -1;
 std::deque<MSG> queue;
@@ -54,6 +64,34 @@
     }
 }
 
+// The signal mask that goes with reading the watched signals, worked out from the mask in force
+// before: the watched signals are blocked, and a stop signal that only an earlier set-up blocked
+// is let go once it is no longer watched.
+sigset_t MaskForWatching(const sigset_t& watched, const sigset_t& before)
+{
+    sigset_t mask = before;
+    sigaddset(&mask, SIGCHLD);
+    for (const StopSignal& stop : stopSignals) {
+        if (sigismember(&watched, stop.number) == 1) {
+            sigaddset(&mask, stop.number);
+        } else if (stop.blockedHere) {
+            // Left blocked, an ignored signal would be kept pending instead of discarded.
+            sigdelset(&mask, stop.number);
+        }
+    }
+    return mask;
+}
+
+// Notes which stop signals are blocked because of the queue, for the next set-up.
+void RememberBlocked(const sigset_t& watched, const sigset_t& before)
+{
+    for (StopSignal& stop : stopSignals) {
+        const bool isWatched = sigismember(&watched, stop.number) == 1;
+        const bool wasBlocked = sigismember(&before, stop.number) == 1;
+        stop.blockedHere = isWatched && (stop.blockedHere || !wasBlocked);
+    }
+}
+
 bool InFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
 {
     // Posted messages carry a null window, so naming any window excludes all of them.
@@ -70,21 +108,26 @@
 
 int InitMessageQueue()
 {
-    // A child's end must be reported to us, not discarded by an inherited "ignore".
-    signal(SIGCHLD, SIG_DFL);
+    // Read before anything changes, so that a failure further down can put it back.
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, nullptr, &before) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return 0;
+    }
     sigset_t watched;
     sigemptyset(&watched);
     sigaddset(&watched, SIGCHLD);
-    for (int stop : kStopSignals) {
+    for (const StopSignal& stop : stopSignals) {
         struct sigaction current;
-        if (sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaddset(&watched, stop);
+        sigaddset(&watched, stop.number);
     }
     // Blocked signals stay pending instead of running their default action, such as ending the
     // launcher, and that is what lets signalfd read them.
-    if (sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) {
+    const sigset_t mask = MaskForWatching(watched, before);
+    if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return 0;
     }
@@ -92,10 +135,18 @@
     // existing one's mask on a later call.
     const int descriptor = signalfd(signalDescriptor, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
     if (descriptor < 0) {
-        SetLastError(ErrorFromErrno(errno));
+        const int error = errno;
+        // Without a descriptor nothing would read the blocked signals, and the launcher could not
+        // be stopped by them.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        SetLastError(ErrorFromErrno(error));
         return 0;
     }
     signalDescriptor = descriptor;
+    RememberBlocked(watched, before);
+    // A child's end must be reported to us, not discarded by an inherited "ignore". Done last, so
+    // that a failed call leaves the inherited action alone.
+    signal(SIGCHLD, SIG_DFL);
     return 1;
 }
 
